When a string_view alias holding a NUL character is refused, the std::invalid_argument message gives only the text before the NUL. It does not say which operation was called, where the NUL stands or what follows it. An alias that begins with a NUL is therefore reported as "...", which helps nobody. Please have the message also name the plug-in operation, give the NUL's offset and the alias length, and show what follows or say that nothing but NULs does. Keep the present wording as the start of the message. Accepted aliases must behave as they do now.

The check sits in the constructor of AliasText. It runs memchr over the alias and, when it finds a NUL, throws std::invalid_argument with the alias text up to the first NUL, an ellipsis and the words "holds a NUL character". The refusal itself is right, because the plug-in would read such an alias cut short. The weakness is in the message, which drops nearly everything the caller needs to find the mistake.

The first missing fact is the operation. Six functions build an AliasText from a string_view: AddGenerator, RemoveGenerator, SetSeed, Normal, Uniform and Exponencial. All of them do it with the alias alone, so the constructor cannot know which one it serves. Someone who reads the message in a test log or a crash report cannot tell whether a generator was being created or a value drawn.

The second missing fact is the shape of the alias. I can think of three likely ways for a NUL to get in. The caller counts a string's terminator in the length, passes a whole fixed-size character buffer instead of the text in it, or passes raw bytes such as a binary identifier. Each needs a different correction, yet the present message reads the same for all three.

Take an alias of ten characters, "left", a NUL and "right", passed to Uniform. Today the message is: random plug-in alias "left..." holds a NUL character. With the change the same text continues with: at offset 4 of its 10 characters, in the call of Uniform; after it comes "right". The reader now sees that two texts were joined with a NUL between them, and where to look for the call.

Now take a buffer of 16 characters that holds "m" and is otherwise zero, passed whole to SetSeed. Today the message shows "m..." and nothing more, so the alias looks perfectly good. The new message adds offset 1 of its 16 characters and the name SetSeed. It then says that only NUL characters follow, so the length is probably that of a buffer and not of the text in it.

A NUL in the last position deserves its own wording, because it points to a slightly different slip. For "m" passed with a length of 2, the NUL is at offset 1 and nothing comes after it. The message then says that the length probably counts a terminator. I write "probably" in both hints, since the code sees only the bytes and cannot know what the caller intended.

For the operation name I use what EntryAddress already holds. It keeps name_, the string it passes to FindEntry, so a small Name() accessor is enough, and each of the six functions passes the name of the entry it is about to call. Writing the names again as literals at the call sites would also work, but it would give two spellings that could drift apart. Name() only returns the pointer and resolves nothing.

That last point matters for the order of failures. Each function builds its AliasText before it calls Get(), so a bad alias raises std::invalid_argument even when the library cannot be found. Because Name() does not touch the library, that order stays. Had I passed the resolved entry into the constructor, a missing library would have raised platform::LoadError first, and the caller would have seen a different exception for the same bad alias.

I considered catching the exception in each function and adding the operation name there. That would need six handlers and would still leave the constructor to describe the bytes. I also considered replacing the whole message with an escaped copy of the alias. I prefer to keep the existing wording as the opening and append to it, so that anything matching on the present text as a prefix or a substring still matches.

The text after the NUL needs some care, because it can hold anything, including further NULs. A NUL copied raw into the message would cut what() short for every reader that treats it as a C string, which is the very problem being reported. So Shown writes printable ASCII as it is and every other byte as \x and two hexadecimal digits. It stops after 32 bytes and adds an ellipsis when there are more. Non-ASCII text after the NUL is therefore escaped too, which also means that the cut cannot leave half of a UTF-8 sequence in the message.

The part before the NUL stays raw and uncut, as it is today. It cannot contain a NUL, so it does what() no harm, and changing it would alter the wording I want to keep. An alias that starts with a NUL still shows an empty text before the ellipsis, but offset 0, the length and the bytes that follow now say what happened.

The cost on the normal path also deserves attention, since the comment on AliasText promises that a draw with a short alias allocates nothing. Building the longer message takes several strings, so I move it into RejectAlias, which is marked noreturn and noinline. The constructor keeps its memchr and one branch, and gets one pointer as an extra argument. The search for the exact offset happens only after the alias has been refused. Accepted aliases are copied as before, so the draws that the benchmarks and tests make with names like "track-bench" and "m" give the same values.

The functions that take a TerminatedAlias need nothing. They make no check, because their caller promises a terminated text without any other NUL, and a const char* carries no length from which to discover a broken promise. The exception type stays std::invalid_argument, so the contract stated in the header still holds as written.

A test should pass the ten-character alias to each of the six functions and check the exception type, the old opening text, "offset 4 of its 10" and the operation's own name; a wrong entry passed at one site is the easiest slip here. Further cases should cover a lone trailing NUL, a zero-filled buffer, an alias that begins with a NUL, and a second NUL in the remainder, which should appear as \x00 with the message intact behind it. Remainders of 32 and 33 bytes pin down where the ellipsis starts.

@@ -18,16 +18,59 @@
 
 std::atomic<std::int64_t> live_generators{0};
 
+// `bytes` as an error message shows them: printable ASCII as it is, any other
+// byte as \xNN. At most kShownBytes of them are shown; "..." marks a cut.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char character : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    if (bytes.size() > kShownBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Refuses `alias`, which holds a NUL, in a call of the plug-in's entry `entry`.
+// The message says where the first NUL is and what follows it, which tells a
+// counted terminator, a whole buffer and raw bytes apart. Out of line, so that
+// an accepted alias pays for the check only.
+[[noreturn, gnu::noinline]] void RejectAlias(std::string_view alias, const char* entry) {
+    const std::size_t nul = alias.find('\0');
+    const std::string_view rest = alias.substr(nul + 1);
+    std::string message = "random plug-in alias \"" + std::string(alias.substr(0, nul)) +
+                          "...\" holds a NUL character at offset " + std::to_string(nul) +
+                          " of its " + std::to_string(alias.size()) +
+                          " characters, in the call of " + entry;
+    if (rest.empty()) {
+        message += "; nothing follows it, so the length probably counts a terminator";
+    } else if (rest.find_first_not_of('\0') == std::string_view::npos) {
+        message += "; only NUL characters follow, so the length is probably that of a "
+                   "buffer and not of the text in it";
+    } else {
+        message += "; after it comes \"" + Shown(rest) + "\"";
+    }
+    throw std::invalid_argument(message);
+}
+
 // The NUL-terminated copy of an alias that a call passes to the plug-in. Short
 // aliases (a UUID text is 36 characters) stay on the stack, so a draw allocates
-// nothing; the copy is freed when the call returns.
+// nothing; the copy is freed when the call returns. `entry` is the name of the
+// entry to be called, for the message when the alias is refused.
 class AliasText {
 public:
-    explicit AliasText(std::string_view alias) {
+    AliasText(std::string_view alias, const char* entry) {
         if (std::memchr(alias.data(), '\0', alias.size()) != nullptr) {
-            throw std::invalid_argument("random plug-in alias \"" +
-                                        std::string(alias.substr(0, alias.find('\0'))) +
-                                        "...\" holds a NUL character");
+            RejectAlias(alias, entry);
         }
         if (alias.size() < sizeof(small_)) {
             std::memcpy(small_, alias.data(), alias.size());
@@ -57,6 +100,9 @@
 public:
     constexpr explicit EntryAddress(const char* name) : name_(name) {}
 
+    /// The entry's name in the library; looks nothing up.
+    const char* Name() const { return name_; }
+
     /// Throws platform::LoadError while the library or the entry cannot be found.
     Function Get() {
         const Function address = address_.load(std::memory_order_acquire);
@@ -100,7 +146,7 @@
 }  // namespace
 
 bool MersenneTwisterPlugin::AddGenerator(std::string_view alias) {
-    const AliasText text(alias);
+    const AliasText text(alias, add_generator_entry.Name());
     return CountAdded(add_generator_entry.Get()(text.CString()) != 0);
 }
 
@@ -109,7 +155,7 @@
 }
 
 bool MersenneTwisterPlugin::RemoveGenerator(std::string_view alias) {
-    const AliasText text(alias);
+    const AliasText text(alias, remove_generator_entry.Name());
     return CountRemoved(remove_generator_entry.Get()(text.CString()) != 0);
 }
 
@@ -123,7 +169,7 @@
 }
 
 void MersenneTwisterPlugin::SetSeed(std::string_view alias, std::uint64_t seed) {
-    const AliasText text(alias);
+    const AliasText text(alias, set_seed_entry.Name());
     set_seed_entry.Get()(text.CString(), seed);
 }
 
@@ -132,7 +178,7 @@
 }
 
 double MersenneTwisterPlugin::Normal(std::string_view alias, double mean, double deviation) {
-    const AliasText text(alias);
+    const AliasText text(alias, normal_entry.Name());
     return normal_entry.Get()(text.CString(), mean, deviation);
 }
 
@@ -141,7 +187,7 @@
 }
 
 double MersenneTwisterPlugin::Uniform(std::string_view alias, double min, double max) {
-    const AliasText text(alias);
+    const AliasText text(alias, uniform_entry.Name());
     return uniform_entry.Get()(text.CString(), min, max);
 }
 
@@ -150,7 +196,7 @@
 }
 
 double MersenneTwisterPlugin::Exponencial(std::string_view alias, double mean) {
-    const AliasText text(alias);
+    const AliasText text(alias, exponencial_entry.Name());
     return exponencial_entry.Get()(text.CString(), mean);
 }
 
